The mesh builder tests can miss a solid of the wrong shape. In the convex table, the capped cylinder, the cone and the frustum skip the surface area check, so only triangle count, bounds and face direction hold them. A frustum with a wrong top radius would pass. The bottle test leaves its caps out of the direction check, and the merge test does not check how much space the combined parts fill. Please check the enclosed volume of these five meshes against values worked out from their dimensions, so that wrongly sized, missing or inward-facing parts fail.

The convex table carries an expected surface area per row, and a negative value means that the comparison is skipped. The capped cylinder, the cone and the frustum all have -1 there. They are held by their triangle count, the size of their bounds, their centre height and the two helpers that look at face direction. These checks describe the outline and orientation of a shape, but not what lies between its extremes.

The frustum shows the gap best. Its row expects 12 + 4 + 4 triangles and bounds of 2 by 1 by 2 * sin(60°), and the wide bottom ring alone sets the horizontal bounds. If the builder gave the top ring a radius of 0.25 instead of the requested 0.5, the count would still be 20, the bounds would not move and the faces would still be flat and look outwards. With the area at -1, the row passes under the present lines.

The bottle in the lathe test has a different hole. Its loop compares normals with the radial direction, and the condition on n.y deliberately leaves out the caps because their normals are vertical. That exception is right for a radial test, but it means that the loop says nothing about which way a cap looks. A cap whose winding and normals are both reversed is consistent with itself, so a check that only ties winding to normals would accept it too.

Enclosed volume covers both situations with one number. Summing signed pyramids from a fixed point to each triangle gives the volume of a closed surface that is wound outwards, and a reversed or missing face normally changes that sum. I could fill in the missing surface areas instead, but SurfaceArea takes no account of winding, so it would not notice a reversed bottle cap. A separate test of cap normals would solve only the bottle and leave the frustum as it is.

The reference point needs some care. For a closed surface any point gives the same sum, so the origin looks like the natural choice. However, a face whose plane passes through the point contributes zero whichever way it is wound. The bottle's profile starts at height 0, so its bottom cap probably lies in a plane through the origin and could be reversed unnoticed. EnclosedVolume therefore measures from (-1, -2, -3), which is well away from the horizontal cap planes.

The expected values come from the area of a regular polygon with n corners at radius r, which is n / 2 * r² * sin(2π / n). The cylinder's octagon of radius 0.5 covers sin(45°), so at height 2 the volume is about 1.414. The cone has a hexagonal foot of area 3 * sin(60°) and height 1, which gives sin(60°), about 0.866. For the frustum the result is 1.75 * sin(60°), about 1.516. The faulty frustum with a top radius of 0.25 would give 1.3125 * sin(60°), about 1.137, and would now fail against a tolerance of 1e-4.

The new table field defaults to -1 and comes last, so rows without a worked-out volume keep their present initialisers. The cylinder without caps has to stay among them: it is an open surface, and its sum would lack the share of the missing caps. I also leave the bevel box, sphere and capsule without a volume, because their values rest on how the builder places its cuts and rings, which I would rather not assume here.

For the bottle I add a prism, a frustum and a second prism, scaled by the decagon factor 5 * sin(36°), which comes to about 0.190. The merged mesh should hold two unit boxes plus twice the volume of the unstretched ball, because rotation and translation preserve volume and the stretch doubles it. Mirroring must not make its box count as negative: an inside-out box would lower the total by 2. This also pins down the stretched ball's width, which a check of its height alone cannot do. The existing assertions all stay, since they point more directly at the face or vertex that is wrong.

@@ -70,12 +70,29 @@
   return a;
 }
 
+// Adds up the signed pyramids from one point to each triangle. Unlike SurfaceArea this depends on
+// winding: a closed surface wound outwards gives the volume it encloses, wherever the point is.
+// The point is not the origin, because a face whose plane passes through it adds nothing and could
+// be reversed unnoticed.
+float EnclosedVolume(const Mesh& m) {
+  const Vec3 apex(-1, -2, -3);
+  float v = 0.f;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3 p = m.positions[m.indices[t]], q = m.positions[m.indices[t + 1]],
+               r = m.positions[m.indices[t + 2]];
+    v += glm::dot(p - apex, glm::cross(q - p, r - p)) / 6.f;
+  }
+  return v;
+}
+
 struct ConvexCase {
   std::string name;
   std::function<Mesh()> build;
   std::size_t triangles;
   Vec3 size;   // of the bounds
   float area;  // surface area, or < 0 to skip
+  // Enclosed volume, or < 0 to skip. Means nothing for an open surface.
+  float volume = -1;
 };
 
 TEST(MeshKit, ConvexBuildersHaveExpectedShape) {
@@ -100,14 +117,27 @@
        6 * 2 + 12 * 2 + 8,
        {1, 1, 1},
        -1},
-      {"cylinder", [] { return mk::Cylinder(0.5f, 2, 8); }, 8 * 2 + 2 * 6, {1, 2, 1}, -1},
+      // A regular polygon with n corners at radius r covers n / 2 * r² * sin(2π / n): sin(45°) for
+      // this octagon, 3 * sin(60°) for the hexagon under the cone and the frustum.
+      {"cylinder",
+       [] { return mk::Cylinder(0.5f, 2, 8); },
+       8 * 2 + 2 * 6,
+       {1, 2, 1},
+       -1,
+       2 * std::sin(kPi / 4)},
       {"cylinder without caps", [] { return mk::Cylinder(0.5f, 2, 8, false); }, 16, {1, 2, 1}, -1},
-      {"cone", [] { return mk::Cone(1, 0, 1, 6); }, 6 + 4, {2, 1, 2 * std::sin(kPi / 3)}, -1},
+      {"cone",
+       [] { return mk::Cone(1, 0, 1, 6); },
+       6 + 4,
+       {2, 1, 2 * std::sin(kPi / 3)},
+       -1,
+       std::sin(kPi / 3)},
       {"frustum",
        [] { return mk::Cone(1, 0.5f, 1, 6); },
        12 + 4 + 4,
        {2, 1, 2 * std::sin(kPi / 3)},
-       -1},
+       -1,
+       (1 + 0.5f + 0.25f) * std::sin(kPi / 3)},
       {"sphere", [] { return mk::Sphere(1, 8, 4); }, 8 * 2 * 2 + 8 * 2, {2, 2, 2}, -1},
       {"capsule",
        [] { return mk::Capsule(0.5f, 2, 8, 2); },
@@ -128,6 +158,9 @@
     EXPECT_NEAR(m.bounds.center().y, 0.f, 1e-5f) << c.name;
     if (c.area >= 0) {
       EXPECT_NEAR(SurfaceArea(m), c.area, 1e-4f) << c.name;
+    }
+    if (c.volume >= 0) {
+      EXPECT_NEAR(EnclosedVolume(m), c.volume, 1e-4f) << c.name;
     }
   }
 }
@@ -258,6 +291,11 @@
       EXPECT_GT(glm::dot(Vec3(p.x, 0, p.z), n), 0.f);  // sides look outwards
     }
   }
+  // The volume covers the caps too. Body, shoulder and neck are added up for r² alone; a regular
+  // decagon covers 5 * sin(36°) * r².
+  const float stacked =
+      0.6f * 0.09f + 0.2f / 3 * (0.09f + 0.3f * 0.1f + 0.01f) + 0.2f * 0.01f;
+  EXPECT_NEAR(EnclosedVolume(bottle), stacked * 5 * std::sin(3.14159265f / 5), 1e-4f);
   // Running the profile downwards turns the surface inside out (the inside of a cup).
   const std::vector<Vec2> down(up.rbegin(), up.rend());
   // Both caps are off, so the loop needs no such exception; a cap's dot product of 0 would fail
@@ -292,6 +330,9 @@
   // uneven scaling tilts normals unless they are transformed apart from positions and made unit
   // length again.
   ExpectFlatAndConsistent(merged, "merged");
+  // Two boxes of volume 1 and the ball at twice its height. A mirrored box left inside out would
+  // count as -1.
+  EXPECT_NEAR(EnclosedVolume(merged), 2 + 2 * EnclosedVolume(ball), 1e-4f);
   ASSERT_EQ(merged.colors.size(), merged.vertexCount());
   // A part without a tint gets white, so the colour array covers every vertex even when only one
   // part is coloured.
